A translation of the missing-files text cannot choose where its numbers go. The first "%d" always receives the missing count and the second the total, so a language that names the total first gets the two swapped. Numbered placeholders, the usual way out, are shown to the user as raw text.

Translators should be able to write "%1$d" for the missing count and "%2$d" for the total, in any order and more than once. The progress tip should accept "%1$@" for the percentage in the same way. Texts that use plain "%d" or "%@" must read as they do today.

missingFilesText fetches a localized text and then fills it by position. It loops over the missing count and the total, looks for the next "%d" each time, and replaces those two characters. The order of the values is therefore fixed in the code, while the order of the words belongs to the translation. That works as long as a language says "2 of 5 files", but not where the natural sentence begins with the total.

Suppose a translation reads "Of %d files, %d could not be downloaded", with 2 files missing out of 5. The present loop puts 2 into the first placeholder and 5 into the second, so the user reads "Of 2 files, 5 could not be downloaded". If the translator writes "Of %2$d files, %1$d could not be downloaded" instead, the search for "%d" finds nothing, because a "$" stands directly before each "d". Both placeholders then reach the screen unchanged. With numbered placeholders understood, the second text gives "Of 5 files, 2 could not be downloaded".

progressTip has a smaller version of the same gap. It replaces every "%@" with the percentage, so order is no issue with its single value. However, a text that says "%1$@" keeps that placeholder as it is, and for 42 percent the user sees "%1$@" instead of 42. A translator who learns that numbering works in one transfer text will reasonably expect it in the other, so I want both functions to follow one convention.

I put the numbered form into one file-local helper, fillNumbered, which takes the text, the conversion character and the list of values. It builds "%1$d", "%2$d" and so on from the position in the list and replaces each occurrence. The helper leaves plain placeholders alone, because the two callers treat them differently: progressTip gives the same value to every "%@", while missingFilesText hands out its values from left to right. Merging those two rules into the helper would need a switch for little gain, so each caller keeps its own handling of the plain form.

One alternative is to swap the order of the values for certain languages, but that would put grammar into the code. QString::arg with "%1" and "%2" would handle ordering too, but the present texts use "%d" and "%@", so the string tables would have to be converted at the same time. Supporting the numbered form beside the plain one lets a translation switch when it needs to.

The numbered pass runs first and the plain pass second. Since "%2$d" does not contain "%d", neither pass can take the other's placeholders. The inserted values are decimal numbers, so they bring in no placeholder of their own. If a text mixes both forms, the plain ones are still counted from the left on their own: the first plain "%d" gets the missing count even when "%1$d" also occurs. A number without a value, such as "%3$d" here, stays visible, which makes a mistake in a translation easy to spot. A longer number cannot be confused with a shorter one either, because the "$" is part of what is matched.

Plain texts keep their results. For those, the numbered pass finds nothing, and the following steps do the same replacements as now, including dropping the values left over when a text has fewer placeholders. The signatures stay as they are. The Dropbox and Google transfer tests compare a folder's failure reason with missingFilesText(1, 2, true), and both sides of that comparison still come from the same function.

A test should pin a text with the total first, a text that repeats a number, and a plain text with two "%d", each with different values for missing and total so that a swap shows. For progressTip, one text with "%1$@" and one with two plain "%@" are enough. The texts come from LocalizedText, so such a test probably needs a string table of its own; whether the test setup already allows that still has to be checked.

@@ -12,10 +12,28 @@
 #include "core/LocalizedText.h"
 #include "platform/Dispatch.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
 namespace TransferText {
+
+namespace {
+// Fills the numbered placeholders of a localized text: with the conversion 'd', "%1$d" takes the
+// first value and "%2$d" the second. They may stand in any order and occur more than once, so a
+// translation can put the values where its grammar wants them. A number without a value stays in
+// the text. Plain placeholders ("%d", "%@") are left to the caller.
+QString fillNumbered(QString text, QChar conversion, const QStringList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString placeholder =
+            QStringLiteral("%") + QString::number(i + 1) + u'$' + conversion;
+        text.replace(placeholder, values.at(i));
+    }
+    return text;
+}
+} // namespace
 
 QString getFileSizeString(qint64 size, int reserved)
 {
@@ -62,9 +80,11 @@
 
 QString progressTip(int percent)
 {
-    QString format = LocalizedText(QStringLiteral("TransferControl_TransferingProgressTips"));
-    // Every "%@" in the localized text takes the percent.
-    return format.replace(QStringLiteral("%@"), QString::number(percent));
+    const QString value = QString::number(percent);
+    // Every "%1$@" and every plain "%@" in the localized text takes the percent.
+    QString text = fillNumbered(
+        LocalizedText(QStringLiteral("TransferControl_TransferingProgressTips")), u'@', {value});
+    return text.replace(QStringLiteral("%@"), value);
 }
 
 int wholePercent(qint64 done, qint64 total)
@@ -152,13 +172,15 @@
     // The key with "1" appended is used whenever the total is not exactly one file.
     if (total != 1)
         key += u'1';
-    QString text = LocalizedText(key);
-    // The first "%d" takes the missing count and the next takes the total. A text with fewer
-    // placeholders drops the values left over.
-    for (const qsizetype value : {missing, total}) {
+    const QStringList values{QString::number(missing), QString::number(total)};
+    // "%1$d" is the missing count and "%2$d" the total, wherever the translation puts them.
+    QString text = fillNumbered(LocalizedText(key), u'd', values);
+    // Of the plain placeholders, the first "%d" takes the missing count and the next takes the
+    // total. A text with fewer placeholders drops the values left over.
+    for (const QString& value : values) {
         const qsizetype at = text.indexOf(QLatin1String("%d"));
         if (at >= 0)
-            text.replace(at, 2, QString::number(value));
+            text.replace(at, 2, value);
     }
     return text;
 }
